The four-ways runs test should not depend on where the sources are checked out, and it should clean up after itself. Today, if the data directory's path contains a blank, the `runs --from-csv` command line breaks apart, so the test fails although the program is fine. If the test stops early at a fatal assertion, its folder stays behind in `/tmp`. We want the comparison to work from a checkout path with blanks, and the temporary folder to be gone however the test ends, with a check that this cleanup works.

The test builds its `--from-csv` command as one string: `"runs --from-csv " + log + " --low 900 --high 950 --out " + runsFile`. `log` is `DataDir + "/pulls_under_load.csv"`, and `DataDir` comes from `TZ_RUNS_DATA_DIR`, so the text in the middle of that string depends on where the sources lie. `RunCli` splits its line with `SplitWords`, which reads words from a string stream and knows no quoting. A blank in the path therefore ends the argument early.

Take a data directory of `/home/dev/my work/data`. With the present lines, the word after `--from-csv` is `/home/dev/my`, and `work/data/pulls_under_load.csv` follows as a stray word. The parser probably rejects that, and `RunCli` then records a failure and returns `ExitCode::Usage` instead of the expected `RunsFailed`. If the parser did accept the line, the command would look for a log at a path that is not the log. Either way the test goes red for a reason that has nothing to do with how runs are judged.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, so it runs only when control gets that far. A fatal `ASSERT_` returns from the function, and an exception leaves it as well, and both skip that line. The review part in between probably has a fatal assertion on loading the log. When something like that fails, a `runs-four-ways-` folder with `runs.csv` in it stays in `/tmp`, and each further failing run leaves another one.

Both faults can be solved through the folder the test works in, so I solve them together. A small class, `ScratchDir`, makes the folder in its constructor and removes it in its destructor, so an early return and an exception are covered without any code at the places where they happen. The test then copies the log into that folder as `log.csv` and names the copy on the command line. The pattern `/tmp/runs-four-ways-XXXXXX` holds no blank, and `mkdtemp` only replaces the final X characters with characters that are safe in a file name.

With the same data directory, the new command line holds something like `/tmp/runs-four-ways-a1B2c3/log.csv` after `--from-csv`, which is a single word. The blank now reaches only calls that take the path as a whole, such as `fs::copy_file`. For a data directory without blanks, the command reads the same bytes as before from another place, and its runs file is still compared with `expected`.

I considered putting quotes around the path, but `SplitWords` would keep the quote characters as part of the words and still split at the blank. Teaching it to quote would change a helper that the other command line tests share. Passing a ready list of words to the parser would mean repeating here what `RunCli` does to set up its context. A copy of one file is cheaper than either. I also keep `/tmp` fixed rather than asking the system for its temporary directory, because that path comes from the environment and could contain a blank itself.

The copy needs its own check. I use the overload of `fs::copy_file` that fills a `std::error_code`, followed by a fatal assertion that prints the log's path and the system's message. Without the copy, the command has nothing to read, and the later comparisons would only hide the cause. This is one more early exit from the test, and the destructor already covers it. `log` itself stays the path in the data directory, and `LiveRows` still reads from it.

Some care is needed when the folder cannot be made. A constructor cannot use a fatal assertion, so `ScratchDir` leaves its path empty, and the test asserts `ok()` before it does anything else. The destructor then has nothing to remove and skips the call. Copying a `ScratchDir` is disabled, since two objects with one path would remove the folder while the other still uses it.

The present `fs::remove_all(dir)` throws when the removal fails, which makes the test fail. I do not want to lose that signal, but throwing out of a destructor would end the whole test program. The destructor therefore uses the `std::error_code` overload and a nonfatal `EXPECT_FALSE`, which reports the path and the reason. A folder that cannot be removed still counts as a failure, just without an exception.

The cleanup deserves a test of its own, because the main comparison cannot see what happens after its own scope ends. The new case makes a `ScratchDir` in an inner block and writes a file into it. It checks that the file is there, and after the block it checks that the parent folder no longer exists. It also checks that `SplitWords` gives back the file's path as exactly one word, which pins the property the command line relies on. If someone later moves the folder to a path with a blank, this case names the cause directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tz::test {
 namespace {
@@ -26,6 +27,34 @@
 
 constexpr int Decimals = 2;
 const std::string DataDir = TZ_RUNS_DATA_DIR;
+
+// A folder of the test's own, removed with all it holds when the test leaves its scope, by a failed ASSERT too.
+// Its path holds no blank, so that a file in it can be named in a command line of RunCli, which splits at blanks.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/runs-four-ways-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchDir() {
+        if (ok()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Whether the folder could be made.
+    [[nodiscard]] bool ok() const { return !path_.empty(); }
+    [[nodiscard]] std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 std::string Read(const std::string& path) {
     const runs::FileText file = runs::ReadUserFile(path, 1 << 20);
@@ -65,17 +94,20 @@
 // path of tz480k runs gives the one runs file: every field of every run, to the byte. The window's Tests page
 // is held to the same file in tests/app/testing/tests_page_test.cpp.
 TEST(RunsFourWays, OneLogTheSameRunsEverywhere) {
-    char pattern[] = "/tmp/runs-four-ways-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
     const numtext::Separators separators{".", ","};
     const std::string log = DataDir + "/pulls_under_load.csv";
     const std::string expected = Read(DataDir + "/pulls_under_load_runs.csv");
 
-    // --from-csv, as a script runs it, into a runs file.
+    // --from-csv, as a script runs it, into a runs file; from a copy of the log, as DataDir may hold blanks.
+    const std::string logCopy = scratch.file("log.csv");
+    std::error_code copyError;
+    fs::copy_file(log, logCopy, copyError);
+    ASSERT_FALSE(copyError) << log << ": " << copyError.message();
     device::SimulatedHidBackend backend;
-    const std::string runsFile = (dir / "runs.csv").string();
-    const CliRun fromCsv = RunCli(backend, "runs --from-csv " + log + " --low 900 --high 950 --out " + runsFile);
+    const std::string runsFile = scratch.file("runs.csv");
+    const CliRun fromCsv = RunCli(backend, "runs --from-csv " + logCopy + " --low 900 --high 950 --out " + runsFile);
     EXPECT_EQ(fromCsv.code, cli::ExitCode::RunsFailed) << fromCsv.err;
     EXPECT_EQ(Read(runsFile), expected);
 
@@ -92,7 +124,20 @@
     EXPECT_EQ(reviewRows, expected);
 
     EXPECT_EQ(LiveRows(Read(log), separators), expected);
-    fs::remove_all(dir);
+}
+
+// The folder the test above works in: one word of a command line, and gone with its files afterwards.
+TEST(RunsFourWays, TheScratchFolderIsOneWordAndLeavesNothing) {
+    std::string file;
+    {
+        const ScratchDir scratch;
+        ASSERT_TRUE(scratch.ok());
+        file = scratch.file("left.csv");
+        EXPECT_EQ(SplitWords(file), std::vector<std::string>{file});
+        std::ofstream(file) << "left\n";
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << file;
 }
 
 }  // namespace
